When none of the points a KML export visits holds a position, the refusal explains a position only as "a latitude and a longitude with a value". That misleads users whose columns do have values, but beyond the range of degrees: coordinates in metres, or latitude and longitude picked the wrong way round. The refusal should also say how many visited points have both coordinates but out of range. If all of those would be positions with the two coordinates exchanged, it should say so. Refusals without such points keep their present text.

WriteDocument scans the points before it opens a file and stops at the first one that IsPosition accepts. If the scan finds none, it sets errorText and returns false. For a track with points that text is always the same sentence: none of the N points holds a position, "a latitude and a longitude with a value". The only thing that varies is the number of points visited.

That sentence fits a track of NaN rows. It does not fit a track whose rows all have numbers that are too large. Geodesy::IsFix, which IsPosition relies on, also refuses a latitude beyond 90 degrees and a longitude beyond 180. A user who picked columns in metres reads that latitude and longitude need a value, looks at the columns and finds a value in every row. The text sends that user looking for gaps that do not exist.

The second likely mistake is mixing up the two columns. Wherever the longitude is beyond 90 degrees, the exchanged pair has an impossible latitude and is refused with the same sentence. This case can be recognised from the data, because the pair becomes a position as soon as the two coordinates change places. A refusal that can tell this should say it, since the remedy is then a single change of selection.

The information is already at hand. The scan fetches the latitude and longitude of each visited point, asks IsPosition, and then keeps only the count. When it ends without a position, it has seen every point the text speaks of. So I can classify the points in that loop and need no further pass over the track. The track is refused in exactly the same cases as today.

I put the counts into a small struct, MissedPoints, with an Add function that the loop calls for each point that is no position. It holds three numbers: the points visited, those out of range, and those of the latter that are positions when exchanged. Three loose counters in WriteDocument would also work, but the classification rules would then sit in the middle of a function that is mainly about writing the document.

Add decides by exclusion. It only receives points that IsPosition refused. If either coordinate is not finite, the point lacks a value and is only counted as visited. If both are exactly 0, it is the row without a fix, and again it is only counted as visited. What remains has two finite coordinates, of which at least one is beyond its range. This way the comparison with the limits stays in Geodesy::IsFix, and the new code only names the limits in the message.

A point with one coordinate missing and the other far too large does not count as out of range. I could call it either, but the new sentence is about points that have both coordinates, and a missing coordinate is already what the present sentence describes. Infinity is treated like NaN, because neither is a usable value.

The message itself is built by NoPositionText. It starts with the present sentence, character for character, and returns it unchanged when no point is out of range. Otherwise it appends a sentence with the count and the two ranges. I considered replacing the whole sentence for out-of-range tracks, but keeping the beginning means that the statement that no KML file was written stays where users already find it. The appended part only adds the reason.

The hint about exchanged coordinates appears only if all the out-of-range points become positions when exchanged. A weaker rule, such as one point being enough, would suggest a mix-up for a column that merely has a few damaged values among many in metres. Rows with NaN or 0 in both coordinates do not count against the hint, because they are gaps whichever way round the columns are read.

Take latitudes 120.5 and 121.0 with longitudes 35.2 and 35.3, and a step of 1. At present the text is "None of the track's 2 points holds a position (a latitude and a longitude with a value); no KML file was written." With the change the same sentence is followed by " 2 of them have coordinates out of range", the two ranges in parentheses, and the remark that with latitude and longitude exchanged every point out of range is a position. Both exchanged pairs, 35.2 with 120.5 and 35.3 with 121.0, are indeed within the limits.

Now take three points with the latitudes 5800000, NaN and 0 and the longitudes 390000, NaN and 0. At present the text names 3 points and nothing else. With the change it continues with " 1 of them has coordinates out of range" and the ranges. The hint does not follow, because 390000 is no latitude either. The singular verb needs its own branch, since one such row among many gaps is a realistic input.

The other results of the refusal have to stay as they are. leftOut still receives the number of visited points, which now comes from the visited member of the struct. That member equals the old counter whenever no position is found, because every loop round then ends in Add. A track with count 0 still gets its own sentence about having no point. The 64-bit loop index stays as well, and so does the comment that explains it. For that comment the count is still complete only when no position was found.

Callers pass errorText to FailureMessage and show or keep the result, so the longer reason reaches them without any change on their side. The tests compare that function's result for refused tracks, so the text for NaN and 0 rows must not move by a single character. Whether one of them expects the short sentence for an out-of-range track still has to be checked. The extra cost is a few comparisons per point without a position, which hardly matters beside fetching the point.

A test should pin down the exact text for five tracks: only gaps, one out-of-range point among gaps, several in metres, all exchanged, and a mixture where only some become positions when exchanged. It should include a point with one NaN and one very large coordinate, which must not be counted as out of range. A step above 1 is worth a case too, since the counts must cover the visited points alone. In each case leftOut should equal the visited count and refused should be true.

@@ -2,9 +2,9 @@
  * Turns a series of latitude and longitude values into a KML line string and saves it through
  * SafeFileWriter. Both Write overloads check their own kind of input, then hand WriteDocument a
  * small accessor that fetches point i, so the document logic exists once. WriteDocument goes over
- * the points twice: first to learn whether there is anything to draw, then to format and write
- * them. The outcome comes back as the return value plus errorText, leftOut and refused, of which
- * the last two may be null.
+ * the points twice: first to learn whether there is anything to draw and, if there is not, what is
+ * wrong with the points, then to format and write them. The outcome comes back as the return value
+ * plus errorText, leftOut and refused, of which the last two may be null.
  */
 #include "kmltrackwriter.h"
 
@@ -12,7 +12,34 @@
 #include "DataHandler/geodesy.h"
 #include "DataHandler/trackpath.h"
 
+#include <cmath>
+
 namespace {
+
+// What is wrong with the visited points of a track that holds no position, counted for the text
+// of the refusal. Add takes only points that KmlTrackWriter::IsPosition turned down.
+struct MissedPoints
+{
+    qint64 visited = 0;
+    // Both coordinates have a value, but at least one of them is beyond its range of degrees.
+    qint64 outOfRange = 0;
+    // The points of outOfRange that are positions once latitude and longitude change places.
+    qint64 exchanged = 0;
+
+    void Add(double latitude, double longitude)
+    {
+        ++visited;
+        // A coordinate is missing: whatever the other one holds, the point is a gap.
+        if (!std::isfinite(latitude) || !std::isfinite(longitude))
+            return;
+        // 0 N 0 E, the row without a fix, is the one pair within range that is no position.
+        if (latitude == 0.0 && longitude == 0.0)
+            return;
+        ++outOfRange;
+        if (KmlTrackWriter::IsPosition(longitude, latitude))
+            ++exchanged;
+    }
+};
 
 const char* const kOpening = "<kml>\n"
                              "<Document>\n"
@@ -36,6 +63,28 @@
 
 const int kKmlFlushAt = 1 << 20;
 
+// The refusal of a track that has points but no position among those visited. Columns in metres, or
+// latitude and longitude taken the wrong way round, do have values, so the first sentence alone
+// would send the user looking for gaps.
+QString NoPositionText(const MissedPoints& missed)
+{
+    QString text = QStringLiteral("None of the track's %1 points holds a position (a latitude and a "
+                                  "longitude with a value); no KML file was written.")
+                       .arg(missed.visited);
+    if (missed.outOfRange == 0)
+        return text;
+    text += missed.outOfRange == 1 ? QStringLiteral(" 1 of them has")
+                                   : QStringLiteral(" %1 of them have").arg(missed.outOfRange);
+    text += QStringLiteral(" coordinates out of range (a latitude lies from -90 to 90 degrees, a "
+                           "longitude from -180 to 180).");
+    // Only when it explains all of these points: a few damaged values that happen to fit the other
+    // way round are no sign of a mix-up.
+    if (missed.exchanged == missed.outOfRange)
+        text += QStringLiteral(" With latitude and longitude exchanged, every point out of range is a "
+                               "position; the two may have been mixed up.");
+    return text;
+}
+
 // Writes the document with the points point(0), point(step), ...; point(i)
 // sets latitude and longitude.
 template <typename Point>
@@ -55,23 +104,24 @@
     }
     // A document without a point draws nothing where a map looks for the
     // track: it is not written, and the text says why.
-    qint64 visited = 0;
+    MissedPoints missed;
     bool anyPosition = false;
     // The index is 64 bits wide because i + step can pass the int range before the comparison with
-    // count ends the loop. The loop stops at the first position, so visited is complete only when
-    // none was found, the one case that uses it: 10 points with step 4 visit 0, 4 and 8, giving 3.
-    for (qint64 i = 0; i < count && !anyPosition; i += step, ++visited) {
+    // count ends the loop. The loop stops at the first position, so missed is complete only when
+    // none was found, the one case that uses it: 10 points with step 4 visit 0, 4 and 8, giving 3
+    // visited points.
+    for (qint64 i = 0; i < count && !anyPosition; i += step) {
         double latitude = 0.0, longitude = 0.0;
         point(int(i), latitude, longitude);
         anyPosition = KmlTrackWriter::IsPosition(latitude, longitude);
+        if (!anyPosition)
+            missed.Add(latitude, longitude);
     }
     if (!anyPosition) {
         errorText = count == 0 ? QStringLiteral("The track has no point; no KML file was written.")
-                               : QStringLiteral("None of the track's %1 points holds a position (a latitude and a "
-                                                "longitude with a value); no KML file was written.")
-                                     .arg(visited);
+                               : NoPositionText(missed);
         if (leftOut)
-            *leftOut = int(visited);
+            *leftOut = int(missed.visited);
         return false;
     }
     // From here on a failure counts as a file error, unless the user declines the replacement
